When the picture of the chosen full-screen promotion does not load, the manager logs a warning and gives up. The ready flag stays down, so a waiting placement has nothing to show even though other full-screen ads in the feed may have working pictures. One broken image address should not cost the player's session its promotion. After a failed picture, other ads of the section should be tried, up to four different picture addresses per load. The store link must always belong to the picture offered, and the flag must stay down until a picture has arrived.

`DownloadInterstitialAdImageCo` makes exactly one request, for the address it is given. If the request succeeds, the texture is stored and `IsInterstitialAdReadyToDisplay` goes up. If it fails, the routine writes one warning and ends, with the flag still down. `LoadInterstitialAd` has already lowered that flag, so nothing in the routine brings an ad back after a failure. Placements poll the manager, as the comment at the top of the file says, so a waiting one simply gets no answer.

The cause is that one random pick decides the whole load. Suppose the section holds ads A, B and C with the pictures a.png, b.png and c.png, and the draw picks B while b.png answers with a 404. Today the result is one warning, a flag that stays false and an `InterstitialAdStoreLink` that points at B, although a.png and c.png may be perfectly good. The feed already holds the remedy, so the manager should use it.

The obvious shortcut is to call `LoadInterstitialAd` again from the failure branch. I don't want that, because it starts the download under a routine name, and it probably stops any routine already running under that name first. Called from inside the download, it would stop the very coroutine that is executing. It would also draw at random again and could pick the same broken ad. A loop inside the existing coroutine avoids both problems and keeps a single routine under a single name, so a fresh load can still stop the whole sequence.

The loop has to remember what has failed. I keep the picture addresses in a local `tried` vector rather than the indexes of the ads. The routine receives only an address, so an index would need another parameter, and that would change a declaration in the header. Going by address also handles two ads that share one image: if A and B both name promo.png and it fails for A, asking for it again on behalf of B is pointless, so B is passed over and C comes next.

For the replacement I take the first untried ad in feed order instead of drawing again. `Random` is the game's one source of random numbers and is meant to repeat for a given seed, so I would rather not have a failed image consume extra draws and shift whatever the game draws next. The price is that replacements lean towards the top of the section. That only matters while a picture is broken, and the initial pick remains random.

There has to be a limit. A device that has just lost its connection fails every request, and a long section would then turn into a long run of requests and warnings. I stop after four addresses in one load, counting the first. With six ads whose pictures are all distinct and all unreachable, the present lines make one request and log one warning. The new lines make four requests and log four warnings, and the flag is false in both cases. With a single ad in the section, the lookup finds nothing untried after the first failure, so the behaviour is the same as today.

The link and the picture must not drift apart. When the loop moves on, it sets `InterstitialAdStoreLink` from the same node that supplies the next address, and this happens while the flag is still down. In the A, B, C example, `tried` holds b.png after the first failure, so A is chosen, the link becomes A's, and once a.png arrives the flag goes up with A's texture. If every attempt fails, the link is left at the last ad tried rather than the first one. A caller that respects the ready flag does not act on it.

Lifetimes need some care in a coroutine. The `request` now lives inside the loop body, so each finished request is released before the next one starts, and the lambda in `WaitUntil` refers to the request of its own iteration. An `XmlNode` is valid only as long as its document is, so I look the section up after the wait and carry only strings across the suspension. `address` is the coroutine's own by-value parameter, which makes it safe to reassign.

A success that carries no texture keeps its present outcome: the routine ends and the flag stays down. `HttpResult` promises a texture for a successful image request and reports an undecodable image as an error, so a corrupt file already goes through the failure branch and now leads to another ad. The warning text stays as it is and appears once per failed address.

Tests should pin down a section where the first picture fails and another loads, checking that the flag, the texture and the store link all belong to the second ad. Further cases are a section where every picture fails, which must stop at four requests with the flag down, and two ads sharing one broken address, which must cause only one request for it. It is also worth calling `LoadInterstitialAd` again while a replacement is on its way, to confirm that the older download cannot deliver its picture under the new link.

@@ -2,14 +2,15 @@
  * Loads the cross-promotion feed and serves its ads to the banner and full-screen placements.
  * OnCreated builds the feed address, and after a start delay the feed is downloaded, parsed and
  * filtered section by section, each usable section raising its own ready flag. For the full-screen
- * ad the manager also picks an entry and downloads its picture, while banners fetch theirs with
- * ImageOptions. Placements poll the manager instead of being called back, so after a failed load
- * they just go on waiting.
+ * ad the manager also picks an entry and downloads its picture, trying a few other entries when that
+ * fails, while banners fetch theirs with ImageOptions. Placements poll the manager instead of being
+ * called back, so after a failed load they just go on waiting.
  */
 #include "game/ads/crosspromo/CPManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/crosspromo/CPBannerAd.h"
@@ -25,6 +26,20 @@
 namespace fm {
 
 namespace {
+
+/// How many full-screen pictures one load may ask for, the first included: without a connection
+/// they all fail, and a long feed must not turn into as many requests.
+constexpr std::size_t kMaxInterstitialTries = 4;
+
+/// The first ad of `section` whose picture address is not among `tried`; null when there is none.
+/// Going by address also passes over another ad with the same broken picture.
+XmlNode FirstUntriedAd(const XmlNode& section, const std::vector<std::string>& tried) {
+  for (XmlNode ad = section.FirstChild(); ad; ad = ad.NextSibling()) {
+    const std::string address = ad.Child("imagelink").Text();
+    if (std::find(tried.begin(), tried.end(), address) == tried.end()) return ad;
+  }
+  return XmlNode();
+}
 
 /// A host name, an IPv4 address or a bracketed IPv6 one, with an optional port: nothing that
 /// could carry a path, credentials or a second address into the feed's address.
@@ -133,9 +148,9 @@
 
 XmlNode CPManager::GetBannerRectAdsParentNode() const { return CpAdsXml.DocumentElement().Child("bannerrectads"); }
 
-// Picks a random full-screen ad and starts fetching its picture. The ready flag drops first, so a
-// waiting placement cannot pair the previous picture with the new link; with no ads in the section
-// it simply stays down.
+// Picks a random full-screen ad and starts fetching its picture; when that fails, the download routine
+// moves on to other ads. The ready flag drops first, so a waiting placement cannot pair the previous
+// picture with the new link; with no ads in the section it simply stays down.
 void CPManager::LoadInterstitialAd() {
   IsInterstitialAdReadyToDisplay = false;
   const XmlNode section = CpAdsXml.DocumentElement().Child("interstitialads");
@@ -153,19 +168,30 @@
 }
 
 Routine CPManager::DownloadInterstitialAdImageCo(std::string address) {
-  CPWebRequest request = CPWebRequest::Image(address, ImageOptions());
-  co_await WaitUntil{[&request] { return request.IsDone(); }};
-  const HttpResult& result = request.Result();
-  if (result.Succeeded()) {
-    InterstitialAdTexture.reset();
-    InterstitialAdTexture = result.texture;
-    // Raised only when there is a picture to show. After a failed download the flag stays down,
-    // which keeps the previous texture from being offered with the new ad's link.
-    if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
-    co_return;
+  std::vector<std::string> tried;
+  while (true) {
+    CPWebRequest request = CPWebRequest::Image(address, ImageOptions());
+    co_await WaitUntil{[&request] { return request.IsDone(); }};
+    const HttpResult& result = request.Result();
+    if (result.Succeeded()) {
+      InterstitialAdTexture.reset();
+      InterstitialAdTexture = result.texture;
+      // Raised only when there is a picture to show. After a failed download the flag stays down,
+      // which keeps the previous texture from being offered with the new ad's link.
+      if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
+      co_return;
+    }
+    Log::Warning("cross-promotion: the full-screen picture did not load from ", CPStoreLink::Printable(address), ": ",
+                 result.error);
+    tried.push_back(address);
+    if (tried.size() >= kMaxInterstitialTries) co_return;
+    // Chosen here and not through LoadInterstitialAd, which would stop this very routine. Feed
+    // order instead of a draw keeps a failed download from shifting the game's random sequence.
+    const XmlNode next = FirstUntriedAd(CpAdsXml.DocumentElement().Child("interstitialads"), tried);
+    if (!next) co_return;
+    InterstitialAdStoreLink = next.Child("storelink").Text();
+    address = next.Child("imagelink").Text();
   }
-  Log::Warning("cross-promotion: the full-screen picture did not load from ", CPStoreLink::Printable(address), ": ",
-               result.error);
 }
 
 bool CPManager::OpenStoreLink(const std::string& link) const { return CPStoreLink::Open(link, StoreScheme); }
